Changing either the separators or the string delimiters of a `KeywordSet` reclassifies all 256 byte values, although the change can only affect the characters in the old and the new list. Setting up a set with both lists therefore does the full job three times, counting construction. A change to one list should only cost work for the characters that list held or now holds, and the classification that depends on neither list should not be worked out again for each set. `kindOf` must keep giving the same result for every byte after any sequence of changes, including for characters that stand in both lists.

`updateKinds` starts from nothing each time. It loops over all 256 byte values to set `kWhite`, `kDigit` and `kInNumber`, then ORs in `kSeparator` and `kStringDelimiter` from the two lists, and finally walks all 256 entries again to give `kInWord` to whatever is left. The constructor calls it once, and `setSeparators` and `setStringDelimiters` each call it again. The keyword file code calls both setters, so a set whose file gives both values goes through three full rebuilds, and the first two tables are mostly thrown away.

The cause is that the function mixes two sorts of facts. Whether a byte is white, a digit or allowed in a number is fixed and never depends on the set. Only `kSeparator` and `kStringDelimiter` come from the lists, and `kInWord` follows from those two bits together with `kWhite`. Once these are kept apart, the fixed part can be a compile-time constant, and a setter only has to look at the characters of its own list, old and new.

For the fixed part I want a `constexpr` table that describes a set with both lists empty. In that table every byte except space and tab has `kInWord`, and the digit and number bits are already in place. `isAsciiLetterOrDigit` has to become `constexpr` for that, which its single return expression allows. Filling a `std::array` inside a `constexpr` function needs C++17, which the code base already relies on, since it uses `std::string_view` and `if constexpr`. `updateKinds` then becomes a copy of this table followed by marking the two lists, and only the constructor still needs it.

Replacing a list takes two steps on the table. For each character of the old list I clear that list's bit, and if none of `kWhite`, `kSeparator` and `kStringDelimiter` remains, the byte becomes part of a word again. For each character of the new list I set the bit and clear `kInWord`. The old list has to be walked before it is overwritten, because it is what says which entries carry the bit. Both setters need exactly this, so one local helper that takes the table, the list, the new text and the bit serves them both.

I considered simply returning early when the new list equals the current one. That would help only in the case of an identical value and would leave the full rebuild for every real change. Another option is to defer the rebuild until the first `kindOf`, but `kindOf` is a plain `const` array read in the header, probably used for every character the tokenizer looks at, and a check there would put the cost in the wrong place. Updating only the affected entries leaves the header and the lookup untouched.

Some values show that the outcome is the same. With the default lists, `'('` has kind 2 (`kSeparator`), `'.'` has 18 (`kInNumber|kSeparator`) and `'#'` has 32 (`kInWord`). After `setSeparators("#,")`, the present code recomputes everything and arrives at 32 for `'('`, 48 for `'.'` and 2 for `'#'`. The new code clears the separator bit on the 24 default separators, which gives `'('` 32 and `'.'` 48, and then marks two characters, which gives `'#'` 2. The comma loses its bit in the first step and gets it back in the second, so it ends at 2 both ways.

The case that needs care is a byte with more than one reason to stay out of words. If the double quote is put in the separators while it is still a string delimiter, its kind is 6. When `setSeparators("")` follows, a rebuild gives 4, and the new code must also stop at 4 without adding `kInWord`. It does, because it tests the bits that remain after the clearing. A space listed as a separator behaves likewise: it goes from 1 to 3 and back to 1. A character repeated within one list is harmless, since setting or clearing a bit twice changes nothing.

I also want to keep the behaviour when memory runs out. Today the list is assigned before the table is touched, so a failed assignment leaves list and table in agreement. If I cleared the old bits first and the assignment then threw, the table would no longer match the list. Building the new string first and moving it into place afterwards avoids this. It also makes it safe to pass a setter a view of the set's own list.

The saving has a limit. The separators may hold up to 1023 characters, and walking such a list when it is set and again when it is replaced can take more steps than the 256 entries. A list that long must repeat characters, though, and the default has 24, so I accept this. I have not measured anything, and I expect the gain per set to be small.

Since no result should change, a test should compare outcomes through `kindOf`. It could apply a sequence of changes to one set, including overlapping lists, an empty list, a listed space and a byte from 128 up, and compare all 256 kinds with those of a fresh set given only the final lists. A few fixed values, such as 18 for `'.'` by default and 4 for the double quote after it leaves the separators, would catch an error that both sets share. The comment at the top of the file says that all 256 entries are rebuilt on each change, so it has to be corrected too.

@@ -1,12 +1,15 @@
 /*
  * Builds the per-byte kind table for the tokenizer from the separators and string delimiters,
- * rebuilding all 256 entries whenever either list changes. It also answers keyword lookups, prefix
+ * in full at construction only; a changed list then touches just the entries of its old and new
+ * characters. It also answers keyword lookups, prefix
  * listings and learning against the keyword table. When ignoreCase is set, keys are lowered before
  * insertion and lookups fold the word, so both sides depend on the same flag.
  */
 #include "edit/keyword_set.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/text_case.h"
 #include "edit/token_classes.h"
@@ -18,8 +21,56 @@
 constexpr std::string_view kDefaultSeparators = "(){}[]<>+-*/=%!|^&~,.;:?";
 constexpr std::string_view kDefaultStringDelimiters = "\"'";
 
-bool isAsciiLetterOrDigit(unsigned char c) {
+using KindTable = std::array<uint8_t, 256>;
+
+// Any of these bits keeps a byte out of words.
+constexpr uint8_t kEndsWord =
+    char_kind::kWhite | char_kind::kSeparator | char_kind::kStringDelimiter;
+
+constexpr bool isAsciiLetterOrDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The kinds as they are while both lists are empty.
+constexpr KindTable kindsWithoutLists() {
+  using namespace char_kind;
+  KindTable kinds{};
+  for (int c = 0; c < 256; ++c) {
+    uint8_t kind = 0;
+    if (c == ' ' || c == '\t') kind |= kWhite;
+    if (c >= '0' && c <= '9') kind |= kDigit;
+    // '.' counts as part of a number even though it is a default separator; while listed it is
+    // kInNumber|kSeparator with no kInWord.
+    if (isAsciiLetterOrDigit(static_cast<unsigned char>(c)) || c == '.') kind |= kInNumber;
+    // Every other byte, digits and bytes from 128 up included, counts as part of a word.
+    if (!(kind & kEndsWord)) kind |= kInWord;
+    kinds[c] = kind;
+  }
+  return kinds;
+}
+
+constexpr KindTable kKindsWithoutLists = kindsWithoutLists();
+
+// Sets the bit of a list on its characters, which takes them out of words.
+void markList(KindTable& kinds, std::string_view list, uint8_t bit) {
+  for (char c : list) {
+    uint8_t& kind = kinds[static_cast<unsigned char>(c)];
+    kind = static_cast<uint8_t>((kind | bit) & ~char_kind::kInWord);
+  }
+}
+
+// Replaces a list and moves its bit from the old characters to the new ones.
+void replaceList(KindTable& kinds, std::string& list, std::string_view text, uint8_t bit) {
+  // Copied first, so that a failed allocation leaves the list and the kinds in agreement.
+  std::string kept(text);
+  for (char c : list) {
+    uint8_t& kind = kinds[static_cast<unsigned char>(c)];
+    kind = static_cast<uint8_t>(kind & ~bit);
+    // The byte may still be white or stand in the other list.
+    if (!(kind & kEndsWord)) kind |= char_kind::kInWord;
+  }
+  list = std::move(kept);
+  markList(kinds, list, bit);
 }
 
 }  // namespace
@@ -36,31 +87,19 @@
 }
 
 void KeywordSet::setSeparators(std::string_view separators) {
-  separators_ = separators.substr(0, kLongestSeparators);
-  updateKinds();
+  replaceList(kinds_, separators_, separators.substr(0, kLongestSeparators),
+              char_kind::kSeparator);
 }
 
 void KeywordSet::setStringDelimiters(std::string_view delimiters) {
-  delimiters_ = delimiters.substr(0, kMostStringDelimiters);
-  updateKinds();
+  replaceList(kinds_, delimiters_, delimiters.substr(0, kMostStringDelimiters),
+              char_kind::kStringDelimiter);
 }
 
 void KeywordSet::updateKinds() {
-  using namespace char_kind;
-  for (int c = 0; c < 256; ++c) {
-    uint8_t kind = 0;
-    if (c == ' ' || c == '\t') kind |= kWhite;
-    if (c >= '0' && c <= '9') kind |= kDigit;
-    // '.' counts as part of a number even though it is a default separator; it ends up
-    // kInNumber|kSeparator with no kInWord.
-    if (isAsciiLetterOrDigit(static_cast<unsigned char>(c)) || c == '.') kind |= kInNumber;
-    kinds_[c] = kind;
-  }
-  for (char c : separators_) kinds_[static_cast<unsigned char>(c)] |= kSeparator;
-  for (char c : delimiters_) kinds_[static_cast<unsigned char>(c)] |= kStringDelimiter;
-  // Every remaining byte, digits and bytes from 128 up included, counts as part of a word.
-  for (uint8_t& kind : kinds_)
-    if (!(kind & (kWhite | kSeparator | kStringDelimiter))) kind |= kInWord;
+  kinds_ = kKindsWithoutLists;
+  markList(kinds_, separators_, char_kind::kSeparator);
+  markList(kinds_, delimiters_, char_kind::kStringDelimiter);
 }
 
 char KeywordSet::wordClass(std::string_view word) const {
